When the task pool runs out of blocks of some size and the heap cannot supply more, the program's new handler runs while the pool is still locked. A handler that frees tasks to make room then hangs on that same lock, just when memory is short.

Freeing pooled blocks from a new handler during a pool allocation should work. If the heap still refuses afterwards, the allocation should succeed with a block of the right size class that was freed meanwhile, and fail with std::bad_alloc only if there is none. Ordinary allocation and reuse should stay as they are.

BlockPool::Allocate takes lock_ with a std::lock_guard and, when the free list of the size class is empty, calls Grow under that lock. Grow goes to the heap in one statement, but possibly twice: std::make_unique asks for the chunk, and chunks_.push_back may ask for larger vector storage. Whenever operator new cannot satisfy a request, it calls the installed new handler on the same thread, so here the handler runs while lock_ is held.

The natural thing for a handler to do in a game is to drop some tasks. Task objects have a class-level operator delete that leads to work_space_pool::Release, and with pooling on, that reaches BlockPool::Release, which locks the same lock_. A std::mutex must not be locked twice by one thread, so the behaviour is undefined and in practice the thread waits for itself. The handler exists to rescue the program from low memory, and here it freezes it.

Take a request for 48 bytes with its free list empty. sizeClass is 2, count is 341, and Grow asks for 341 * 48 = 16368 bytes. Suppose the heap refuses and the handler deletes one 48-byte task. Today Release(block, 48) stops at its lock_guard and never returns. With the lock dropped first, Release links the block into free_[2] and the handler can carry on.

Making the mutex recursive would need a different member type in the class declaration, and it would let Release change the free lists in the middle of Grow. It would also leave other threads shut out while the handler works. I prefer the simpler rule that lock_ is never held while the heap is asked for memory. Grow can keep its signature, but its contract changes: it is called without the lock and takes it itself, so that needs a comment above the function.

The chunk is easy, because it can be held in a local unique_ptr before the lock is taken. The chunks_ vector needs more care, since a push_back at full capacity would reallocate under the lock and bring the same hang back, only less often. So when chunks_ is full, Grow drops the lock, reserves room in a second vector, locks again and checks again, because another thread may have grown the pool meanwhile. If the second vector is large enough, the chunk pointers move into it and the two are swapped. On the first growth both size and capacity of chunks_ are normally 0, so it reserves room for 8 pointers; with 8 chunks in a vector of capacity 8, it reserves 24.

Declaration order matters there. The local chunk and the spare vector are declared before the unique_lock, so they are destroyed after it. If the reservation throws, the chunk returns to the heap and no block of it has entered a free list, because linking starts only after push_back. That linking loop can stay as it is: it puts the new blocks in front of whatever free_[sizeClass] holds, so it also works when a handler or another thread has released blocks in the meantime.

Allocate has to change with it. It must unlock before calling Grow and lock again afterwards, and in that gap another thread can take the new blocks. A single if is therefore no longer enough, and the check becomes a loop. Two threads that run out of the same class together may now each add a chunk. That costs some memory, but the blocks stay in the free list for later use and freeCount_ is still updated under the lock.

There is one more case that removing the hang alone would not solve. A pooled block that the handler frees goes to a free list and not to the heap, so the chunk request can fail again although a suitable block is now ready. In the 48-byte example, a handler that then throws std::bad_alloc would make Allocate fail with one free block in free_[2]. I therefore catch std::bad_alloc around Grow, lock again and look at the list. If it has a block, Allocate hands it out; if not, the same exception goes on to the caller. Any other exception passes through untouched.

Release itself needs no new logic. It takes the lock, links the block and asks for no memory, which is exactly what makes it safe to call from a handler. That property is now something Allocate relies on, so I want a comment there to warn anyone who later thinks of adding an allocation to it. When the free list is not empty, Allocate still takes the lock once and pops the front block, so the usual path and the reuse order do not change.

A test should use a BlockPool of its own and a replaceable operator new that can be told to fail and to call the current handler. It should take blocks of one class until none are free, let the handler release one of them and then throw std::bad_alloc, and expect the next Allocate to return that very block. A second case frees nothing and expects std::bad_alloc, followed by a normal allocation once the heap works again. It is also worth growing the pool past 8 chunks and checking that every block can still be written and released, since that moves the chunk pointers to new storage.

@@ -1,10 +1,13 @@
 /*
  * Hands out task storage from free lists, one per size class, each refilled a chunk at a time.
  * Allocate and Release derive the class from the size alone, so blocks carry no header.
+ * The pool's lock is never held while the heap is asked for memory: that may run the program's new
+ * handler, which is free to end tasks and so to call Release.
  */
 #include "framework/task/work_space_pool.h"
 
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SORVANE_POOL_BYPASS 1
@@ -31,11 +34,30 @@
 
 }  // namespace
 
+// Called without lock_, and takes it only between requests to the heap. If the heap refuses one of
+// them, the exception goes to the caller and no block is added.
 void BlockPool::Grow(std::size_t sizeClass) {
   const std::size_t blockBytes = (sizeClass + 1) * kGranule;
   // A 48-byte class gets 16384 / 48 = 341 blocks.
   const std::size_t count = kChunkBytes / blockBytes > 16 ? kChunkBytes / blockBytes : 16;
-  chunks_.push_back(std::make_unique<std::byte[]>(count * blockBytes));
+  std::unique_ptr<std::byte[]> chunk = std::make_unique<std::byte[]>(count * blockBytes);
+  // Declared before the lock, so that storage swapped into it is freed after unlocking.
+  std::vector<std::unique_ptr<std::byte[]>> roomier;
+  std::unique_lock<std::mutex> hold(lock_);
+  // push_back must not reallocate under the lock, so a full vector is replaced by a larger one that
+  // is reserved with the lock dropped. Another thread may grow the pool meanwhile, hence the loop.
+  while (chunks_.size() == chunks_.capacity()) {
+    if (roomier.capacity() > chunks_.size()) {
+      for (auto& kept : chunks_) roomier.push_back(std::move(kept));
+      chunks_.swap(roomier);
+    } else {
+      const std::size_t wanted = chunks_.size() * 2 + 8;
+      hold.unlock();
+      roomier.reserve(wanted);
+      hold.lock();
+    }
+  }
+  chunks_.push_back(std::move(chunk));
   std::byte* base = chunks_.back().get();
   // Linked in address order, so that blocks handed out one after another lie side by side.
   for (std::size_t i = count; i-- > 0;) {
@@ -51,8 +73,21 @@
 void* BlockPool::Allocate(std::size_t size) {
   if (size > kLargestPooled) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (free_[sizeClass] == nullptr) Grow(sizeClass);
+  std::unique_lock<std::mutex> hold(lock_);
+  // A loop, because another thread may take the new blocks before the lock is held again.
+  while (free_[sizeClass] == nullptr) {
+    hold.unlock();
+    try {
+      Grow(sizeClass);
+    } catch (const std::bad_alloc&) {
+      // Blocks released by the new handler go to the free lists and not to the heap, so one may be
+      // ready here although the heap refused.
+      hold.lock();
+      if (free_[sizeClass] == nullptr) throw;
+      break;
+    }
+    hold.lock();
+  }
   // The block released last is handed out first.
   FreeBlock* block = free_[sizeClass];
   free_[sizeClass] = block->next;
@@ -65,6 +100,7 @@
   // Must mirror the size test in Allocate, or a heap block would enter a free list.
   if (size > kLargestPooled) return ::operator delete(block);
   const std::size_t sizeClass = ClassOf(size);
+  // Must not ask the heap for memory: a new handler may call this in the middle of Allocate.
   std::lock_guard<std::mutex> hold(lock_);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = free_[sizeClass];
